When the debug trace goes wrong, the user gets little or no explanation. A write that fails partway leaves a short .dbg file that is still opened in the display as if complete. A module without a BDD wood prints only the usual end message. Equations dated outside the pert range vanish from the dump, an unreadable trace shows as a blank report, and a trace moved off the -o name is not announced. Each of these cases should be explained on the error stream, and a trace whose writing failed should not be displayed. The trace text itself must stay as it is.

The debug trace exists to be trusted when something else is wrong, so a trace that is silently short or empty is worse than none. In printDebug the present code opens the file, calls DEBUG_put, closes the stream and goes on to the display without looking at the stream state. If the disk fills up halfway, the stream records the failure and later insertions do nothing. The user then reads a truncated dump and may conclude that the missing equations do not exist in the module.

The check belongs after out.close(), not before it. Output may still sit in the buffer until close flushes it, and close sets failbit when that flush fails. An earlier failure leaves badbit set, and a close does not clear it, so a single test of the stream at that point covers both. When it fails, I name the path, say that the file may be incomplete, and return before the display. The file stays on disk, because the part that was written can still be useful to somebody who knows that it is partial.

DEBUG_put has its own quiet case. When getBddWood() returns null, it prints "end of debug put" on the error stream and returns, which looks like success. For a module named m, the present output is just that end message and the trace receives nothing. With the new lines, the error stream first gets "debug trace: module m has no BDD wood, nothing is written to its trace", and then the same end message. I keep the end message because a script or a test may look for it.

The equations section hides a subtler loss. The dump walks the early dates from 0 to the value of getPertLevel(), and the comment there already admits that an equation dated outside that range is not printed. Nobody who reads the trace can know that. An equation with such a date is probably a sign of a dating problem, which is the sort of thing this trace should help to find.

Take a level of 3, equation 12 with early date 5 and equation 14 with early date -1. Today both are simply absent from the dump. With the change, the error stream says "debug trace: equations of module m not printed, early date outside 0 to 3: 12 (date 5), 14 (date -1)". The scan must run after getPertLevel(), since that call may compute the dates, so warn_unprinted comes right after it. It is one extra pass over the expression ids, which is small beside the loop that scans them once per date. A badly dated module could have thousands of such equations, so the list stops at ten entries and gives a count for the rest: twelve equations give ten entries and then "and 2 more".

I considered putting these explanations into the trace, for example under an extra heading for the undated equations. That would change the text of the .dbg file, and any comparison against a stored trace would break. The error stream is already where DEBUG_put sends its end message, so it is the natural place. A small trace_warning function gives all the messages the same "debug trace: " prefix, so that they can be told apart from the output of other targets.

report_lines_of_file deliberately returns its column directive even when the file cannot be read, and I keep that result, because a caller or a test may count on one line. What is missing is the reason for the blank report. If the stream fails to open, the function now says that it cannot open the path. If the read loop ends with badbit set, it says that reading failed and that the lines may be incomplete. A normal end of file sets eofbit and failbit but not badbit, so testing in.bad() does not produce a false message for an ordinary trace.

The last case is the file name. debug_trace_path can answer with a path other than the -o name, probably to avoid overwriting the output of another target. If the user asks for out/m.c and the trace goes to out/m.c.dbg, nothing in printDebug says so today. I compare the returned path with OutputDir and OutputFile in printDebug, rather than printing from debug_trace_path itself, because other code may ask for the path without writing a trace, and a message there could then appear more than once. The comparison is skipped when OutputFile is empty, since there is no requested name to depart from.

No signature changes. The target table calls printDebug for its effect, and the documentation target uses only DEBUG_OneSignal_put, so both continue to compile and work as they do now. The one behavioural difference beyond messages is that a failed write skips the display.

Tests should pin down that report_lines_of_file on a missing path still returns exactly the "#COLONNE 130 " line while the error stream names the path. A module without a wood should produce the explanation followed by the end message, with an empty output stream. An equation dated above the level should be named on the error stream and leave the trace text unchanged. The failed write is harder to provoke portably; on Linux, a trace directed to a full device would exercise it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "data/data.h"
 #include "util/compilation.h"
@@ -39,6 +40,33 @@
     m.DEBUG_OneSignal_put(out, s);
     out << std::endl;
   }
+}
+
+// Most equations that one warning names; the others are only counted.
+constexpr size_t kListedEquations = 10;
+
+// Problems with the trace go to the error stream, so the text of the trace does not depend on
+// them.
+void trace_warning(const std::string& text) {
+  std::cerr << "debug trace: " << text << "\n";
+}
+
+// Names the equations whose early date is outside 0 to level, which the dump by date leaves out.
+void warn_unprinted(const std::string& module, Bddexpressionwood* wood, long level) {
+  std::ostringstream text;
+  size_t count = 0;
+  for (long id : wood->getExpIds()) {
+    Bddexpression* e = wood->exp_by_index(id);
+    if (!e) continue;
+    long date = e->getEarlyDate();
+    if (date >= 0 && date <= level) continue;
+    if (count < kListedEquations) text << (count ? ", " : "") << id << " (date " << date << ")";
+    count++;
+  }
+  if (count == 0) return;
+  if (count > kListedEquations) text << " and " << count - kListedEquations << " more";
+  trace_warning("equations of module " + module + " not printed, early date outside 0 to " +
+                std::to_string(level) + ": " + text.str());
 }
 
 }  // namespace
@@ -72,6 +100,10 @@
   // yields one line.
   std::list<std::string> lines{"#COLONNE 130 "};
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    trace_warning("cannot open " + path + " for the display");
+    return lines;
+  }
   std::string line;
   bool open = false;  // characters read since the last end of line
   char c;
@@ -90,6 +122,8 @@
   // Keeps a last line that has no newline after it. A file that ends in a newline adds no empty
   // line.
   if (open) lines.push_back(line);
+  // The end of the file does not set badbit, a read error does. The lines read so far are kept.
+  if (in.bad()) trace_warning("reading " + path + " failed, the lines shown may be incomplete");
   return lines;
 }
 
@@ -107,9 +141,10 @@
 
 void Module::DEBUG_put(std::ostream& out) {
   Bddexpressionwood* wood = getBddWood();
-  // Without a BDD wood nothing reaches the trace file; only the end message goes to the error
-  // stream.
+  // Without a BDD wood nothing reaches the trace file; the reason and the end message go to the
+  // error stream.
   if (!wood) {
+    trace_warning("module " + name + " has no BDD wood, nothing is written to its trace");
     std::cerr << "end of debug put\n";
     return;
   }
@@ -140,8 +175,10 @@
 
   out << "equations" << std::endl;
   // Equations are grouped by early date from 0 to the pert level. Each date rescans every
-  // expression id, and an equation dated outside that range is not printed.
+  // expression id, and an equation dated outside that range is not printed: the error stream
+  // names it instead.
   long level = getPertLevel();
+  warn_unprinted(name, wood, level);
   for (long d = 0; d <= level; d++) {
     out << "Early date: " << d << std::endl;
     for (long id : wood->getExpIds()) {
@@ -189,8 +226,17 @@
   // Passing true warns when a trace from an earlier run is being overwritten. If the file cannot
   // be opened, nothing is written and no display is shown.
   if (!open_target(out, path, true)) return;
+  // The trace may have been moved off the -o name: say where it is.
+  const std::string asked = OutputDir + "/" + OutputFile;
+  if (!OutputFile.empty() && path != asked)
+    trace_warning(asked + " is already the file of another target, the trace goes to " + path);
   DEBUG_put(out);
   out.close();
+  // Tested after the close, which flushes the last characters. A trace cut short is not shown.
+  if (!out) {
+    trace_warning("writing " + path + " failed, the file may be incomplete");
+    return;
+  }
 
   // The display blocks until it is closed: a batch run or one without a display skips it.
   const char* display = std::getenv("DISPLAY");
